Saving can destroy what sits at the target's name. When a settings path is a symlink that loops, `writeTarget` hands back the link itself and promises that the write fails with ELOOP, but `replace` renames over the link and reports success. A chain of exactly 40 links, which the kernel still follows, ends the same way, and a FIFO, socket or device at the target is replaced too. We want the 40-link chain resolved to its real file, and `replace` to refuse links and special files with a clear reason, leaving them in place and no temporary file behind.

The comment at the end of `writeTarget` says that after forty hops the original name is returned "so the write itself then fails with ELOOP". That would be true of a write that opens the name, because `open` follows links and gives up with ELOOP. It is not true of `replace`, which is the write that the settings store performs on the result of `writeTarget`. `replace` never opens the target. It creates a sibling with `mkostemp` and then calls `rename`, and `rename` does not follow a link in the last component of its destination. It swaps the link itself for the new file.

Take `settings.json` as a link that points to `settings.json`. Under the present lines, `writeTarget` goes round forty times and returns `settings.json`. `replace` then creates `settings.json` plus the infix plus six random characters, which works because that name involves no link, and the rename succeeds. The link is gone, a regular file stands in its place and the caller is told that the save worked. Under the new lines, `replace` looks at the target first, finds a link and returns "replacing settings.json failed: Too many levels of symbolic links". The link stays, and no temporary file is ever created.

The loop bound has a related fault. `hop < kMaxLinks` gives forty passes, and each pass looks at one name and moves on to the name behind it. With a chain of exactly forty links, the fortieth pass reads the last link and sets `current` to the real file, but the loop ends before that file is looked at. The function falls through and returns the first link. The kernel follows forty links and only fails on the forty-first, so this is a chain that a plain `open` handles well.

For that chain, the present result is that the first link is overwritten while the real file at the end keeps its old content. If I only taught `replace` to refuse links, the same chain would be readable but impossible to save, which is better but still wrong. With `hop <= kMaxLinks` there is a forty-first look, the real file is recognised as a non-link, and its path is returned. A chain of forty-one links uses that last look on another link and still falls through to the original name, which matches the documented limit of 40.

The check belongs in `replace` rather than in `writeTarget`. `writeTarget` returns a path and has no way to report an error, and its contract says that a looping chain yields `file` itself. `replace` already returns the reason for a failure as text, and it is the function whose rename does the damage. Making the callers test for links would repeat the same look in each of them and would still leave `replace` breaking the promise that the comment makes.

The same rename also destroys a FIFO, a socket or a device node if the folder is writable. A settings path that is linked to a device resolves cleanly through `writeTarget`, so only `replace` can notice it. `readRegular` already refuses such files and has wording for them, so a save should treat them alike. I move that wording into a small helper in the anonymous namespace and let both functions use it. The strings stay as they are, so the text that `readRegular` puts into `why` does not change.

The look has to use `lstat`, because `stat` would follow the link and hide exactly the case that matters. I report any link as ELOOP, whether or not its chain ends somewhere. That is also what `open` answers for a link under `O_NOFOLLOW`, and it is the error that `writeTarget` documents. Callers that resolve their path through `writeTarget` first do not meet this refusal for an ordinary link, since they pass the file at its end.

Two outcomes of the look deliberately lead to no refusal. If `lstat` fails, the target is either missing, which is the normal first save, or unreachable, and then creating the temporary file reports the system's reason as it does today. If the target is a folder, `rename` itself refuses to put a file over it, so nothing is lost and the present "renaming it to" message remains. Changing that text would gain nothing, and something may depend on it.

I want the look in two places. The first comes before `mkostemp`, so that a target which cannot be replaced costs no write and puts no sibling into its folder. The second comes just before the rename, because writing and syncing take time and another program can put a link or a FIFO at the name meanwhile. On that second path the temporary file exists, so it has to be unlinked before the error is returned. The `fail` lambda does not fit there, because it builds its text from `errno`, and no system call has failed at that point.

A small window remains between the second look and the rename. `rename` has no condition on the kind of file it replaces, so I accept that window; the second look makes it much shorter than the whole write. The messages follow the existing shape of step, file and reason, so callers that pass the text on need no change.

Some comments have to follow. The one at the end of `writeTarget` must say that opening the name fails with ELOOP and that `replace` refuses it by itself. The opening comment should say that `replace` turns away links and special files, and that text from `errorText` covers the failures of system calls only.

Tests should pin down a self-referencing link, where `replace` fails, the link survives and the folder holds no extra file. Chains of forty and forty-one links should show the bound from both sides: the first resolves to the real file, and the second returns the original name. A FIFO as target should be refused and still be a FIFO afterwards. A missing target and an existing regular file should still be written, and a folder as target should still fail in the rename step.

@@ -1,10 +1,11 @@
 /*
  * File helpers for the settings store. They follow a symlink chain to the file a write really
  * lands on, read a bounded regular file without blocking on special files, create private folders,
- * take an flock, and replace a file atomically through a temporary sibling. readRegular and
- * replace wrap their interruptible system calls in retryOnInterrupt, and replace uses directoryOf
- * to find the folder it must sync. Failures come back as text built with errorText, not as
- * exceptions.
+ * take an flock, and replace a file atomically through a temporary sibling. replace turns away a
+ * link, a FIFO, a socket or a device in the file's place, since its rename would destroy it.
+ * readRegular and replace wrap their interruptible system calls in retryOnInterrupt, and replace
+ * uses directoryOf to find the folder it must sync. Failures come back as text, those of system
+ * calls built with errorText, not as exceptions.
  */
 #include "Platform/Linux/Helpers/AtomicFile.h"
 
@@ -26,6 +27,28 @@
 
 constexpr int kMaxLinks = 40;  // what the kernel follows before ELOOP
 
+// Says what a file of `mode` is instead of a regular one.
+const char* notRegularText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+    if (S_ISDIR(mode)) return "a folder, not a regular file";
+    return "not a regular file";
+}
+
+// Why a rename must not replace what is at `target` now, or std::nullopt when it may go ahead.
+std::optional<std::string> replaceRefusal(const std::filesystem::path& target) {
+    struct stat info {};
+    // lstat, as rename does not follow a link at the target either. A missing target is fine, and
+    // any other failed look is left for creating the temporary file to report.
+    if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+    // A folder needs no check here: rename itself refuses to put a file over it.
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return std::nullopt;
+    // writeTarget only leaves a link when its chain cannot be followed, hence ELOOP.
+    const std::string reason =
+        S_ISLNK(info.st_mode) ? errorText(ELOOP) : std::string(notRegularText(info.st_mode));
+    return fmt::format("replacing {} failed: {}", target.string(), reason);
+}
+
 }  // namespace
 
 std::string errorText(int error) {
@@ -34,7 +57,9 @@
 
 std::filesystem::path writeTarget(const std::filesystem::path& file) {
     std::filesystem::path current = file;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // One look more than there are links to follow, so that the name behind the last link the
+    // kernel allows is still recognised as the end of the chain.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         std::error_code error;
         // A non-link, a missing entry or a failed look ends the chain at that name, so a dangling
         // link yields the path it points to.
@@ -45,8 +70,9 @@
         // A relative link is relative to the folder holding it.
         current = next.is_absolute() ? next : directoryOf(current) / next;
     }
-    // After forty hops without reaching a non-link, the original name is returned, so the write
-    // itself then fails with ELOOP.
+    // The chain loops or is longer than the kernel follows, so the original name is returned.
+    // Opening it fails with ELOOP; replace opens nothing at that name and its rename would put the
+    // new file over the link, so it refuses the link with ELOOP by itself.
     return file;
 }
 
@@ -58,10 +84,7 @@
         return ReadStatus::failed;
     };
     auto refused = [&](mode_t mode) {
-        why = S_ISFIFO(mode)                   ? "a FIFO, not a regular file"
-              : S_ISCHR(mode) || S_ISBLK(mode) ? "a device, not a regular file"
-              : S_ISDIR(mode)                  ? "a folder, not a regular file"
-                                               : "not a regular file";
+        why = notRegularText(mode);
         return ReadStatus::refused;
     };
     auto tooLarge = [&] {
@@ -136,6 +159,8 @@
 
 std::optional<std::string> replace(const std::filesystem::path& target, std::string_view text,
                                    std::string_view temporaryInfix) {
+    // Look before writing, so a target that must stay costs no temporary file in its folder.
+    if (auto refusal = replaceRefusal(target)) return refusal;
     // mkostemp replaces the six X's with a unique suffix in place, which is why temporary must be
     // a mutable string.
     std::string temporary = target.string() + std::string(temporaryInfix) + "XXXXXX";
@@ -157,6 +182,12 @@
     }
     if (retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0) return fail("syncing", temporary);
     if (!fd.close()) return fail("closing", temporary);
+    // Writing and syncing take time, and the name may have turned into a link or a special file
+    // meanwhile. No system call failed here, so the temporary file is removed without fail().
+    if (auto refusal = replaceRefusal(target)) {
+        ::unlink(temporary.c_str());
+        return refusal;
+    }
     // The temporary file sits in the target's own folder, so the rename swaps the name in one
     // step; once it succeeds, no temporary file is left to remove.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("renaming it to", target.string());
